The differential tests compare the scan in chunks on several threads with the scan on one thread, but they only do so for the whole record. The commands can also be limited to a period of years, and no test here checks that a chunked read with a period keeps the right records. Please cover that on random files, with periods taken from the years each file holds. Also cover a small file whose chunk seams fall inside and beside the kept records, where the one-thread result is checked against the plain path.

The helper `ReadWith` builds a new `Workbench`, copies the given `WorkSharing` into `Sharing()` and runs `Read`. It never touches `Options()`, so the workbench analyses with the default options, whose `Period` is open at both ends. Whatever chunk size or thread count a caller passes, the result is that of the whole record. Its comment says the file is read "with the options", although the only thing a caller can choose is the sharing.

This matters because a period adds a decision for each record. `Period::Contains` compares the whole-number year of the date with the two bounds, so a record whose date is read wrongly at a seam can be dropped, or a foreign one kept. On the whole record the same mistake would have to show up in the flows or the count. With a period it decides which records are analysed at all. The comment on `LoadPlotSnapshot` promises the same results as on one thread, and also that a period gives what a file holding only that period's lines would give. Both promises can be tested from here.

The smallest way in is a third parameter of `ReadWith`, a `Period` that defaults to an open one, assigned to `w.Options().period` before the read. Calls with two arguments then keep their present meaning, because assigning an open period to a new workbench changes nothing. I consider passing a whole `AnalysisOptions`, but the season and the unit would then be on offer without any test using them, so I take only the period.

For random files I want periods that fit the file. Fixed years would miss most of them, and the comparison would then be between two identical refusals. `RecordYears()` gives the years of the file's first and last records after a read, so I read each file once on one thread and derive the period from that. `RandomRecords` gets a method, `PartOf`, which picks one of three forms: the first record's year alone, everything from the last record's year on, or everything up to the first record's year. Together they cover a period closed at both ends and one open at either end.

A draw from the generator affects every draw that follows it, so I leave the existing tests' draws alone. The new random test has its own generator with its own seed, and it is the only one that calls `PartOf`. The rounds of the existing tests therefore stay exactly as they are. Files that the whole read refuses are skipped, because they have no years from which to choose a period.

Agreement alone could be hollow if the periods happened to keep every record. The random test therefore counts the rounds in which the read with a period is accepted and its `lineCount` is below the `LineCount` of the whole read, and it requires more than 20 such rounds out of 80. About half of the random files should cross a year's end, so this bound probably leaves a wide margin while still catching a period that is silently ignored.

The random test only compares chunked reads with the read on one thread, so a mistake common to both would pass. The second test supplies the anchor. It writes 30 records whose years go 1990, 1991, 1992 in turn, and collects the 1991 lines in a second string, `kept`. The plain path reads `kept` with no period, while the command reads the full text with the period 1991 to 1991. The box texts, the line count and the flow sample must be equal, which is what the comment on `LoadPlotSnapshot` describes.

The count shows the difference. Under the present `ReadWith`, that file can only give a `lineCount` of 30. With the period it has to give 10, the number of lines in `kept`. Interleaving the years means that each kept record has foreign neighbours on both sides, so a record assigned to the wrong side of a seam changes the sample or the count, rather than vanishing into a block of equal years.

The chunk sizes follow from the line length. Each line is 43 bytes with its CR LF, so a chunk of 43 bytes ends exactly where the first 1991 record begins. A chunk of 45 bytes cuts that record's date, `1991.101`, into `19` and `91.101`, and neither piece lies in 1991 if it is read by itself. Sizes from 1 to 90 put a seam at every byte of the first two lines and a little beyond. The loop uses `ASSERT_EQ` with the chunk size as its message, so it stops at the first size that differs.

The comment at the top also needs to say that the comparison covers a period as well as the whole record, and the comment on `ReadWith` should name the sharing and the period. Nothing in the program itself has to change, since `Options()`, `RecordYears()` and `Period` are already public.

@@ -1,7 +1,7 @@
 // The optimised commands against the plain path, on random records with
 // ties, zeros, negative flows, short files and every separator; the scan in
 // chunks on several threads against the scan on one, on files whose chunk
-// seams fall everywhere.
+// seams fall everywhere, for the whole record and for a period of its years.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,14 @@
     return typed[Below(10)];
   }
   LookupMode Mode() { return Below(2) ? LookupMode::ValueGivenPOE : LookupMode::POEGivenValue; }
+  // A period for a file whose first and last records are of the given years: the first year
+  // alone, from the last year on, or up to the first year.
+  Period PartOf(const Period& years) {
+    const int part = Below(3);
+    if (part == 0) return {years.first, years.first};
+    if (part == 1) return {years.last, std::nullopt};
+    return {std::nullopt, years.first};
+  }
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
  private:
@@ -157,10 +165,11 @@
   return l;
 }
 
-// The read command on the file with the options, from a new workbench.
-Left ReadWith(const std::string& path, const WorkSharing& sharing) {
+// The read command on the file with the sharing and the period, from a new workbench.
+Left ReadWith(const std::string& path, const WorkSharing& sharing, const Period& period = {}) {
   Workbench w;
   w.Sharing() = sharing;
+  w.Options().period = period;
   const CommandOutcome out = w.Read(path);
   return Leave(w, out);
 }
@@ -196,6 +205,27 @@
   EXPECT_GT(compared, 80);
 }
 
+TEST(Differential, ChunkedScanOfAPeriodAgreesWithOneThread) {
+  const TempDir dir;
+  RandomRecords random(1990);
+  int cut = 0;
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir.Write("r.plt", random.File());
+    // The whole record first: its years are those that a period can choose from.
+    Workbench whole;
+    whole.Sharing() = Chunked(1, 0);
+    if (whole.Read(path).IsRefused()) continue;
+    const Period period = random.PartOf(whole.RecordYears());
+    const auto chunk = static_cast<std::uint64_t>(1 + random.Below(round % 3 == 0 ? 40 : 3000));
+    const auto threads = static_cast<unsigned>(2 + random.Below(7));
+    const Left alone = ReadWith(path, Chunked(1, 0), period);
+    EXPECT_EQ(ReadWith(path, Chunked(threads, chunk), period), alone);
+    cut += alone.refusal.empty() && alone.lineCount < whole.State().LineCount;
+  }
+  EXPECT_GT(cut, 20);  // many periods leave records out
+}
+
 // count lines of pattern, D the day's date and F its flow.
 std::string Lines(int count, const std::string& pattern) {
   std::string text;
@@ -251,6 +281,33 @@
   // 1260 bytes, so there the whole file fits in one chunk.
   for (std::uint64_t chunk : {100, 333, 1000, 4096})
     ASSERT_EQ(ReadWith(path, Chunked(3, chunk)), alone) << chunk;
+}
+
+// Records of three years in turn, of which the period keeps the middle one: every kept record has
+// foreign neighbours. The plain path reads the kept lines alone.
+TEST(Differential, PeriodKeepsItsRecordsWhereverTheSeamsFall) {
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 30; ++i) {
+    const int year = 1990 + i % 3;
+    const std::string line = std::to_string(year) + "." + std::to_string(100 + i) + " 0.5 0.1 0.2 "
+                             + std::to_string((i * 37 % 11) * 0.254) + " 0 17.25 100\r\n";
+    text += line;
+    if (year == 1991) kept += line;
+  }
+  const TempDir dir;
+  const std::string path = dir.Write("period.plt", text);
+  const Period period{1991, 1991};
+  const Left alone = ReadWith(path, Chunked(1, 0), period);
+  reference::State r;
+  ASSERT_TRUE(reference::Read(r, kept).has_value());
+  EXPECT_EQ(alone.text, r.text);
+  EXPECT_EQ(alone.lineCount, r.LineCount);
+  EXPECT_EQ(alone.sample, r.FlowSample);
+  // A line is 43 bytes, so these sizes reach every place in the first line and in the second, the
+  // first one kept.
+  for (std::uint64_t chunk = 1; chunk <= 90; ++chunk)
+    ASSERT_EQ(ReadWith(path, Chunked(3, chunk), period), alone) << chunk;
 }
 
 // 1e39, 3e40 and -4e38 lie beyond a float's range of about 3.4e38. Where a file holds several such
